Splitting a CSV resource takes more memory than the finished grid needs. The list of field ends grows by reallocation and keeps its spare capacity, and the text buffer starts as large as the whole resource, then is usually copied down to size. Splitting a single line also grows its result as it goes, and building the debug text copies the complete text once more on return. Please have the grid and the single-line result allocate storage to fit their contents from the start, and avoid that last copy where the standard library allows. Cells, field texts, grid dimensions and debug output must stay exactly as they are.

The grid promises that only the fields present take memory, and its layout supports that: one string with every field's text back to back, one array of field ends and one array of line starts. The layout is fine. What undermines the promise is how SplitCsvGrid fills it, because only one of the three containers gets a size that matches its contents.

lineStarts is handled well today. The code counts the line feeds, adds 2 and reserves that, so the array never reallocates. fieldEnds, which usually has far more entries, gets no reservation at all. Each push_back may therefore trigger a reallocation with the old and the new block alive together, and whatever capacity the last growth leaves stays with the grid for its whole life.

grid.text errs in the other direction. It reserves csvText.size(), an upper bound that includes every comma, line feed and enclosing quote, and then calls shrink_to_fit. When the library honours that request, it normally allocates a second, smaller block and copies the text into it. For a moment both blocks exist, and the first was larger than the text the grid keeps.

Take a line with 1000 one-letter fields separated by commas, which is 1999 characters. At present the text reserves 1999 characters and ends with 1000. On a library that doubles vectors, fieldEnds goes through capacities up to 512 and then 1024, so 1536 entries are allocated during the last growth and 24 spare entries remain afterwards. When the sizes are known beforehand, fieldEnds reserves 1000 entries and the text reserves 1000 characters, and neither container has to grow.

The smallest remedy would be to call shrink_to_fit on fieldEnds as well. I reject it because it only removes the spare capacity at the end and adds one more moment with two blocks alive. Reserving one entry per comma is no better: commas inside quoted fields do not separate anything, so that count is a guess, and a guess is exactly what the text reservation suffers from now.

The number of fields is known reliably only to the scanner itself. So I measure first, by running ScanLine over every line with a callback that counts instead of storing, and then fill by running the same ScanLine again. Both passes obey the same rules by construction, including the awkward ones for quotes, so the counts cannot drift from what is stored. A separate counting routine with its own idea of a field would lose that guarantee.

The same argument applies to the other two rules involved. Lines are now split in a loop inside SplitCsvGrid, so I move that into ForEachLine and let both passes use it. Undoubling is now written as an append to a string, one character at a time. I turn it into ForEachUndoubledPiece, which hands out the stretches of text that survive. The measuring pass adds up their lengths and the filling pass appends them, so neither needs a temporary string.

That rewrite must keep the left-to-right pairing of quotes. The present loop emits a quote and skips the next character if that is a quote too. Searching for the leftmost pair from the current position, keeping the text through its first quote and resuming after the second does the same. For a field consisting of three quotes, both give two quotes: one from the pair, one left over. A field without any pair comes out as a single piece, and an empty field as one empty piece.

As a small example, consider the text a,"b""c" followed by an empty line and a line with d, which is 11 characters including the two line feeds. The present code reserves 11 characters, shrinks to 5, and grows fieldEnds while it stores 1, 4 and 5. The measuring pass finds 3 lines, 3 fields, 5 characters and a width of 2. The filling pass then stores the same three field ends and the same line starts 0, 2, 2 and 3. Width comes straight from the measurement, as the same maximum of fields per line.

The edges need care in the line walk. The present loop also handles the stretch after the last line feed, even when it is empty, and ForEachLine must do the same: an empty text is one empty line, and a text ending in a line feed has an empty last line. For the empty text the measurement is 1 line, 0 fields and 0 width, and lineStarts still gets its entry for the line plus the one past the last. Its reservation of lines plus one equals today's count of line feeds plus 2.

SplitCsvLine has the same weakness on a smaller scale, since its vector of strings grows while the scan runs. Counting with ScanLine first and reserving that number settles it. GridToDebugText has a different excess: text.str() on a named stream copies the buffer, so the whole debug text exists twice at the return. The program is C++20, where calling str() on an rvalue stream may hand over the buffer instead. With a library that lacks this overload, the same expression still compiles and simply copies as before. The stream's own growth while the text is written stays as it is; the gain there is only the final copy.

The price is that every line is scanned twice. That is a deliberate trade, and the comment claiming that each line is split once has to go with it. Copying whole stretches instead of single characters probably wins some of the time back, but that still has to be checked with the CSV benchmark on a large resource. Memory is the better thing to favour here, because the grid's point is to stay proportional to its fields.

Callers should notice nothing except memory and perhaps time. Localization and the tuning values read cells by column and row, and those come out unchanged. Tests should pin down the cells and dimensions for the small example, the three-quote field, the empty text and a trailing line feed. A memory test with many short fields on one line would guard the actual gain, ideally by bounding the peak during SplitCsvGrid instead of an exact capacity, since strings may round their allocation up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -38,11 +39,16 @@
   return std::string_view::npos;
 }
 
-void AppendUndoubled(std::string& out, std::string_view field) {
-  for (size_t i = 0; i < field.size(); ++i) {
-    out += field[i];
-    if (field[i] == '"' && i + 1 < field.size() && field[i + 1] == '"') ++i;
+// Hands the text of `field` with each doubled quote made single to `take`, as consecutive pieces of
+// `field`: every piece but the last ends with the first quote of a pair.
+template <typename Take>
+void ForEachUndoubledPiece(std::string_view field, Take&& take) {
+  size_t from = 0;
+  for (size_t pair = field.find("\"\""); pair != std::string_view::npos; pair = field.find("\"\"", from)) {
+    take(field.substr(from, pair + 1 - from));
+    from = pair + 2;
   }
+  take(field.substr(from));
 }
 
 // A hand scanner with the rules of the pattern
@@ -74,6 +80,42 @@
   }
 }
 
+// Hands each line of `text`, without its line feed, to `take`. What follows the last line feed is a
+// line too, even when it is empty.
+template <typename Take>
+void ForEachLine(std::string_view text, Take&& take) {
+  size_t start = 0;
+  for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', start)) {
+    take(text.substr(start, lf - start));
+    start = lf + 1;
+  }
+  take(text.substr(start));
+}
+
+// What the grid of a text will hold.
+struct GridSize {
+  size_t lines = 0;
+  size_t fields = 0;
+  // Of all fields together, un-doubled.
+  size_t characters = 0;
+  // The most fields on one line.
+  size_t width = 0;
+};
+
+GridSize MeasureGrid(std::string_view csvText) {
+  GridSize size;
+  ForEachLine(csvText, [&](std::string_view line) {
+    const size_t fieldsBefore = size.fields;
+    ScanLine(line, [&](std::string_view field) {
+      ForEachUndoubledPiece(field, [&](std::string_view piece) { size.characters += piece.size(); });
+      ++size.fields;
+    });
+    size.width = std::max(size.width, size.fields - fieldsBefore);
+    ++size.lines;
+  });
+  return size;
+}
+
 }  // namespace
 
 std::optional<std::string_view> CSVReader::Grid::Cell(size_t column, size_t row) const {
@@ -85,32 +127,32 @@
 }
 
 std::vector<std::string> CSVReader::SplitCsvLine(std::string_view line) {
+  size_t count = 0;
+  ScanLine(line, [&](std::string_view) { ++count; });
   std::vector<std::string> fields;
+  fields.reserve(count);
   ScanLine(line, [&](std::string_view field) { fields.emplace_back(field); });
   return fields;
 }
 
 CSVReader::Grid CSVReader::SplitCsvGrid(std::string_view csvText) {
-  // Each line is split once, straight into the grid: the same result as splitting it again to fill it.
+  // Each line is scanned twice, to measure and then to fill: nothing grows while the grid is filled, and
+  // no spare room is left in it.
+  const GridSize size = MeasureGrid(csvText);
   Grid grid;
-  grid.text.reserve(csvText.size());
-  // One entry per line and one past the last: counted first, so the array never grows by doubling.
-  grid.lineStarts.reserve(static_cast<size_t>(std::count(csvText.begin(), csvText.end(), '\n')) + 2);
-  size_t start = 0;
-  while (true) {
-    const size_t lf = csvText.find('\n', start);
+  grid.text.reserve(size.characters);
+  grid.fieldEnds.reserve(size.fields);
+  // One entry per line and one past the last.
+  grid.lineStarts.reserve(size.lines + 1);
+  grid.width = size.width;
+  ForEachLine(csvText, [&](std::string_view line) {
     grid.lineStarts.push_back(grid.fieldEnds.size());
-    ScanLine(csvText.substr(start, lf == std::string_view::npos ? lf : lf - start),
-             [&](std::string_view field) {
-               AppendUndoubled(grid.text, field);
-               grid.fieldEnds.push_back(grid.text.size());
-             });
-    grid.width = std::max(grid.width, grid.fieldEnds.size() - grid.lineStarts.back());
-    if (lf == std::string_view::npos) break;
-    start = lf + 1;
-  }
+    ScanLine(line, [&](std::string_view field) {
+      ForEachUndoubledPiece(field, [&](std::string_view piece) { grid.text += piece; });
+      grid.fieldEnds.push_back(grid.text.size());
+    });
+  });
   grid.lineStarts.push_back(grid.fieldEnds.size());
-  grid.text.shrink_to_fit();
   return grid;
 }
 
@@ -128,7 +170,8 @@
 std::string CSVReader::GridToDebugText(const Grid& grid) {
   std::ostringstream text;
   WriteDebugText(grid, text);
-  return text.str();
+  // Takes the stream's buffer over instead of copying it, where the library can.
+  return std::move(text).str();
 }
 
 void CSVReader::DebugOutputGrid(const Grid& grid) { engine::Log::Debug("{}", GridToDebugText(grid)); }
